Several product-rule tests claim that a run writes no record, or touches no other product's record, but look for only one name. Two of them search the registry text for an exact spelling, although key names are case-insensitive, so a record in different capitals passes unnoticed. The test for an overlong product name misses a record created under a slightly shortened name, and its clearing step protects only one shortened length. These tests should fail when an unexpected record appears under any name, and the clearing step should protect every shortened length from the present one upwards.

The tests that expect no record ask a narrower question than their comments suggest. Two of them call Contains on the registry text with "AppDetection\\" followed by one fixed product name, and the unreadable-value test asks HasKey about kRecords + "Other" only. Each of these can fail for only one name or, in the two text searches, for a longer name that begins with it. A record under any other name leaves the check green, although an unwanted record is the very thing these tests exist to catch.

The first weakness is case. Contains is a plain substring search, whereas registry key names are case-insensitive, and RegText lowers them for that reason. In the quiet-uninstall-string test, the name in the record check is all lower case, while the status line counted just above it spells the same product with capitals. A rule that wrote its record in that second spelling would leave a key below AppDetection, and the present search would return false and pass.

The second weakness shows in the overlong-name test. There name is cut plus "more", and the check after the uninstall is that the registry does not contain name. Suppose the program cut the key one character later than cut and created a record for cut plus "m". The text would then hold that shorter key but not the full name, so Contains would return false and the check would pass. The final HasKey call would pass too, because the record for cut is still present.

RunChecked does not close this hole. It compares the actions a dry run reports with those the real run takes, so a wrong record that both runs agree on counts as consistent. Only an expectation in the test itself can say that the record should not exist.

I want one question that covers all names: which records does this registry text hold? RecordKeys answers it by walking RegText::Keys() and keeping each key that contains "\\appdetection\\". The keys are already in lower case, so the spelling stops mattering. The parent key has no backslash after its name and is therefore not counted as a record, which matters because an empty parent key is no record.

I considered swapping Contains for HasKey in the two text searches. That fixes the capitals, but it still asks about one name, and it would also look only below kRecords, whereas the substring search would notice the same record in the other registry view. Returning full paths from any AppDetection key avoids both losses. A wrong view then shows up as a different path in the failure message, and the expected values are written with LowerCase around kRecords so that they stay readable.

With this, the two text searches become a comparison with an empty vector. A record that differs only in capitals gives a vector of one element, so the check fails and prints the path. The unreadable-value test expects exactly the MyApp record, which its fixture sets up. That still rejects Other, and it also rejects any third name and the loss of MyApp itself.

The overlong-name test keeps its search for the full name and gains a comparison with the single record for cut. In the example above, RecordKeys returns two paths, the one for cut and the one for cut plus "m", against one expected, so the test fails where it passes today. A record recreated exactly at cut is not distinguishable there, because that key is already in the file before the run.

The clearing step has the opposite need: a wrongly deleted record can only be noticed if it exists first. Today only the record for cut is checked, so deleting one for cut plus "mor" could not show. I set up a record for each length from cut.size() up to one below name.size(), which is four records, ending in nothing extra, "m", "mo" and "mor". I do this only after the uninstall run, since having them in place earlier would hide a record that the run creates. The program should pass, because it refuses the overlong name with an error and already leaves the record for cut alone; that it treats the other three lengths alike is probable rather than certain from these lines.

Since several tests now depend on RecordKeys, it deserves a small test of its own that runs no program. It should pin down that mixed and upper case keys are found, that a record in the view without Wow6432Node is found, and that neither the bare parent key nor an uninstall entry is counted. Without that, a mistake in the search string would make each comparison with an empty vector pass for the wrong reason.

@@ -105,6 +105,33 @@
     }
   }
   return lines;
+}
+
+// ---- the records in a registry text ----------------------------------------------------
+
+// The full path, in lower case, of every key below an AppDetection key, in file order and
+// whichever registry view holds it. A record under an unexpected name or spelling is listed
+// too, where a search for one name would miss it. The AppDetection key itself is no record.
+std::vector<std::string> RecordKeys(const std::string &registry) {
+  std::vector<std::string> records;
+  const RegText reg(registry);
+  for (const auto &[key, lines] : reg.Keys()) {
+    if (Contains(key, "\\appdetection\\")) records.push_back(key);
+  }
+  return records;
+}
+
+TEST(RecordKeys, CoverAnySpellingInBothViews) {
+  const std::string node = "Wow6432Node\\";
+  std::string records64 = kRecords;
+  records64.erase(records64.find(node), node.size());
+  const std::string parentOnly =
+      kAgent + Key(kAgentKey + "\\AppDetection") + Key(kUninstall32 + "MyApp_is1");
+  EXPECT_EQ(RecordKeys(parentOnly), std::vector<std::string>{});
+  EXPECT_EQ(RecordKeys(parentOnly + Key(kRecords + "MyApp") + Key(Upper(kRecords + "Other")) +
+                       Key(records64 + "MyApp")),
+            (std::vector<std::string>{LowerCase(kRecords + "MyApp"), LowerCase(kRecords + "Other"),
+                                      LowerCase(records64 + "MyApp")}));
 }
 
 // ---- every rule key --------------------------------------------------------------------
@@ -502,7 +529,8 @@
     // One success line appears per call, so the "none" case must log none.
     EXPECT_EQ(Count(out.log, "[INFO] Execution status for DVDFab10 Uninstallation : 0 and remarks : "),
               c.calls.size());
-    EXPECT_FALSE(Contains(out.registry, "AppDetection\\dvdfab10"));
+    // The scene starts without records, so one in any spelling would be this run's doing.
+    EXPECT_EQ(RecordKeys(out.registry), std::vector<std::string>{});
   }
 }
 
@@ -560,7 +588,8 @@
     const HandlerScene::Outcome out = scene.RunChecked({"-n", "AuslogicsDiskDefrag"});
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_TRUE(Contains(out.log, "[INFO] Reading from registry failed with error 2.\n")) << out.log;
-    EXPECT_FALSE(Contains(out.registry, "AppDetection\\AuslogicsDiskDefrag"));
+    // Neither the name given with -n nor any other may have a record now.
+    EXPECT_EQ(RecordKeys(out.registry), std::vector<std::string>{});
   }
 }
 
@@ -681,7 +710,8 @@
     EXPECT_TRUE(Contains(out.log, "[INFO] Reading from registry failed with error " +
                                       std::string(value == std::string("MyApp_is1\\Size") ? "13" : "2") + ".\n"))
         << out.log;
-    EXPECT_FALSE(RegText(out.registry).HasKey(kRecords + "Other"));
+    // The fixture's MyApp record is the only one before the run and stays the only one.
+    EXPECT_EQ(RecordKeys(out.registry), (std::vector<std::string>{LowerCase(kRecords + "MyApp")}));
   }
 }
 
@@ -833,10 +863,22 @@
   EXPECT_EQ(out.calls.size(), 1u);
   EXPECT_TRUE(Contains(out.log, "[ERROR] App-detection key for the product " + name)) << out.log;
   EXPECT_FALSE(Contains(out.registry, name));
-
-  // Clearing with the long name must also leave the truncated-name record in place.
+  // A record for the name cut at some other length would be a second one here.
+  EXPECT_EQ(RecordKeys(out.registry), (std::vector<std::string>{LowerCase(kRecords + cut)}));
+
+  // Clearing with the long name must also leave the truncated-name records in place, at every
+  // length from cut to one character short of the name. They are laid down only now, because
+  // the run above could otherwise create one of them unnoticed.
+  std::string truncated;
+  std::vector<std::string> expected;
+  for (size_t length = cut.size(); length < name.size(); ++length) {
+    const std::string record = kRecords + name.substr(0, length);
+    truncated += Key(record);
+    expected.push_back(LowerCase(record));
+  }
+  scene.SetRegistry(kAgent + truncated);
   out = scene.RunChecked({"-n", name, "-c", "1"});
-  EXPECT_TRUE(RegText(out.registry).HasKey(kRecords + cut));
+  EXPECT_EQ(RecordKeys(out.registry), expected);
 }
 
 }  // namespace
